The Gores and AutoTest dialogs can change the caller's record in ways the user never asked for. If the user confirms either dialog while its drop-down list has no selected entry, the record receives a formulation or quality of -1, which stands for no choice in the list. AutoTest also changes the number of texts in its record before the dialog appears, so the new length survives Cancel, although a cancelled dialog is meant to leave its record alone. An unanswered list should leave the stored value as it was, and cancelling AutoTest should leave its texts untouched.

Two methods here hand back more than the user answered. RunGores and RunAutoTest each read a drop-down list after OK by converting GetSelection() straight to std::int32_t. The selection in DynamicUI is a std::uint64_t that is stored unchecked, and its documentation says that a list without a selected entry commits all bits set. RunAutoTest has a second problem: it resizes fields.texts before the dialog exists.

The conversion turns "nothing selected" into a number that looks like an answer. All bits set in 64 bits becomes -1 in 32 bits. For example, a rosette record with formulation 1 whose list ends up without a selection comes back from OK with formulation -1, while the record defines only 0 and 1. In the same way, a quality of 2 becomes -1, although the list offers Draft, Proof and Final as 0 to 2. The input side of AutoTest already clamps such values for display, but nothing guards the way back.

The natural meaning of a list with no selected entry is that this question was not answered, so the stored value should stay. I prefer this to clamping the selection on the way out. Clamping all bits set as an unsigned number would give the last entry, which means Final for the quality and the northern formulation for the gores, and the user chose neither. Falling back to 0 would be just as arbitrary.

A validator that refuses OK would be another option, since the controls support one. It would need a new message for the user, and it would hold up an otherwise complete dialog for a question whose old answer is still good. It would also protect the record only where the presenter runs the validators. A check at the point where the value is read protects the record in any case. Both methods need the same rule, so a small helper beside the other dialog helpers can state it once: it compares the selection with the list's Count() and otherwise returns the previous value. That also covers any other index beyond the end of the list, not just all bits set.

One detail concerns stored values that the list cannot show. A formulation of 5 appears as choice 0, and OK with that choice still selected keeps writing 0. If the list has no selection, the 5 now stays, because nobody answered the question. The comment beside SetSelection says that OK writes 0 back, so it has to mention that the choice must still be selected.

The early resize in RunAutoTest exists because the loop over the labels indexes fields.texts. With three texts, the record already has ten when the dialog opens, and it still has ten after Cancel. With twelve texts, the last two are lost even though the user backed out. The IViewUI contract says that a dialog leaves its record alone on Cancel, so this is a real breach. The loop can instead set a field's text only when the record has one at that position, because a new TextControl starts with empty text. The resize then moves behind the OK test, just before the answers are stored.

After OK the texts come out as they do today: three texts become ten, with whatever the user typed in the other seven fields, and twelve become ten. After Cancel, three stay three and twelve stay twelve. A caller that ignores the false answer and still indexes ten texts would be affected, but that is unlikely and worth a quick check. The method signatures do not change, so nothing else has to follow.

Tests should run both dialogs through a scripted presenter that commits all bits set for the list and confirms, then check that formulation 1 and quality 2 are unchanged while the texts are taken over. An ordinary selection must still be written. For AutoTest, records with three and with twelve texts should be cancelled and compared with their starting contents, then confirmed and checked for exactly ten texts.

@@ -72,6 +72,16 @@
     if (!DynamicUI::RunDialog(dialog)) return false;
     value = control->GetValue();
     return true;
+}
+
+// The answer of a list as the records store it. A list that ends without a selected entry commits
+// all bits set, which a plain conversion would turn into -1. Such a selection, like any other
+// beyond the last choice, is no answer, and `previous` stays.
+std::int32_t ViewUIChoice(const DynamicUI::SingleSelectionControl& list, std::int32_t previous) {
+    const std::uint64_t selection = list.GetSelection();
+    // Compared before the conversion, while the value still has all its bits.
+    if (selection >= list.Count()) return previous;
+    return std::int32_t(selection);
 }
 
 // The map's settings as the attribute clipboard reads them.
@@ -146,13 +156,14 @@
         formulation->AddChoice(UTF8String("Use southern\xE2\x80\x99s"));
         formulation->AddChoice(UTF8String("Use northern\xE2\x80\x99s for symmetry"));
         // Any stored value other than 1 shows the first choice: a formulation of 5 appears as
-        // choice 0, and OK then writes 0 back.
+        // choice 0, and OK with that choice still selected writes 0 back.
         formulation->SetSelection(gores.formulation == 1 ? 1 : 0);
         dialog->AddControl(formulation);
     }
     if (!DynamicUI::RunDialog(dialog)) return false;
     gores.countText = count->GetText();
-    if (formulation) gores.formulation = std::int32_t(formulation->GetSelection());
+    // A list left without a selection keeps the caller's formulation, whatever it was.
+    if (formulation) gores.formulation = ViewUIChoice(*formulation, gores.formulation);
     return true;
 }
 
@@ -195,10 +206,8 @@
     // Zero-based index of the label that the quality list follows. Index 6 is the seventh label,
     // the centre offset, so the list stands between it and the resolution field at index 7.
     constexpr std::size_t kQualityAfter = 6;
-    // Makes the list as long as the labels before the loop indexes it: three texts become ten with
-    // seven empty ones, and twelve are cut to ten. This happens before the dialog runs, so the new
-    // length stays even after Cancel.
-    fields.texts.resize(std::size(kLabels));
+    // The record may come with fewer or more texts than there are labels. It is only read until
+    // the dialog has ended in OK, so after Cancel it still has exactly the texts it came with.
     auto dialog = std::make_shared<DynamicUI::Dialog>();
     dialog->SetTitle(UTF8String("AutoTest"));
     // Filled in label order, so that position i here, in kLabels and in fields.texts means the
@@ -208,7 +217,9 @@
     for (std::size_t i = 0; i < std::size(kLabels); ++i) {
         auto text = std::make_shared<DynamicUI::TextControl>(DynamicUI::TextControl::kEditField);
         text->SetLabel(UTF8String(kLabels[i]));
-        text->SetText(fields.texts[i]);
+        // Three texts fill the first three fields and leave the other seven empty; of twelve
+        // texts the last two have no field and are not shown.
+        if (i < fields.texts.size()) text->SetText(fields.texts[i]);
         dialog->AddControl(text);
         texts.push_back(text);
         if (i != kQualityAfter) continue;
@@ -221,9 +232,13 @@
         dialog->AddControl(quality);
     }
     if (!DynamicUI::RunDialog(dialog)) return false;
+    // From here on the record has one text for each label: missing ones are added and surplus
+    // ones dropped.
+    fields.texts.resize(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) fields.texts[i] = texts[i]->GetText();
-    // The list always exists by now, since the loop over the ten labels passes index 6.
-    fields.quality = std::int32_t(quality->GetSelection());
+    // The list always exists by now, since the loop over the ten labels passes index 6. Without a
+    // selection in it the record keeps its quality.
+    fields.quality = ViewUIChoice(*quality, fields.quality);
     return true;
 }
 
